The failure window tests check that a box appears and that the call returns false, but they say little about the library that stays open in the window. An open that fails could replace it unnoticed, and a save that fails could lose its path, table name, themes or undo list. Please have the tests for a refused pipe or folder, for damaged entities and for exhausted memory also check that the open work is the same after the failure. In addition, show that a rename can still be undone after a save that failed for lack of memory, and that the library is then as it was before.

The present tests concentrate on what the user is told. In the pipe test the loop expects a box and then only `EXPECT_FALSE(window.openFile(name))`. In the damaged library test the check on the save is that `window.save()` returns false. The memory test goes one step further, because it expects `isSaved()` to be false afterwards and a later save to succeed. The pipe loop makes no statement about what the window still holds when the box is closed, and after the damaged save the test only asserts that the library still has some theme.

That is a gap, because the harm of a failure is often in what it leaves behind. If `openFile` replaced the open library before it noticed that the path is a FIFO, the box text and the false result would be the same, and the pipe test would pass. Likewise, if a failed save cleared the undo list, `isSaved()` could still be false and the memory test would not notice. The user would be told the right thing and would have lost work anyway.

I want one description of the open work that each of these tests takes before the failure and compares afterwards. `openWork()` in the fixture puts together the path, the name of the first table, the number of themes, whether the document is saved and whether there is something to undo. `Document` and its library offer all of these already, so nothing in the program has to change. Separate expectations for each property would repeat five lines in every test and would make it easy to forget one. A struct with a defaulted comparison would also work, but I prefer a `std::string`, because a failing `EXPECT_EQ` then prints both states in readable form.

Take the pipe as an example. The fixture opens the town, whose first table is `T` and which has two themes, so the description starts with the path and continues with "table T, 2 themes". Today, if the refused open left an empty new document, the loop would still pass. With the comparison, the theme count and the path differ, and the test fails with both texts. The comparison stands inside the loop, so it is made after the FIFO and again after the folder.

The second example is the save without memory. After the rename to "Nuova" the description should contain "table Nuova, 2 themes, unsaved, with undo". If the failed save dropped the undo list, the existing `isSaved()` check would still hold, while the new comparison would read "without undo" and fail. I keep the `isSaved()` check, since it states directly that the document must be unsaved. The comparison alone would only say that the state is the same as before.

That an undo is available does not yet prove that it works, so I add a test of its own. It describes the work before the rename, lets the save fail, calls `undo()` and expects the first description again, including the saved state. This follows from the change manager's contract: its position returns to the same number only in the same state, and it is meant to be compared with the position of the last save. The test also expects the description to differ after the rename, because otherwise the final comparison could pass without proving anything.

The new test needs the same conditions as the existing memory test. It waits until `isWriting()` is false before the limit applies, so that only the save runs into the limit. It undoes the rename after the scope of `ScarceMemory` has ended, so that the undo has normal memory. Both tests expect the same long box text, so I move it into `memoryExhausted()` beside the other helpers. The text itself stays the same, and the driver still compares it exactly.

I leave the bytes of the files on disk out of this. How a failed save treats its target depends on the storage code, and I would have to check that before I could state it in a test. The descriptions cover what the window holds, which is the subject of these tests. In the damaged library the comparison comes directly after the failed save, before events are handled again, so it pins the state that the save itself leaves.

@@ -60,6 +60,22 @@
         damagePageOf(name, Sought);
         return name;
     }
+    /// What is open in the window, as a text to compare: a failure must leave it as it was.
+    std::string openWork()
+    {
+        app::Document& document = window.document();
+        std::string work = document.path().toStdString() + ": table "
+            + tableName(document).toStdString() + ", "
+            + std::to_string(document.library().GetNumThemes()) + " themes";
+        work += document.isSaved() ? ", saved" : ", unsaved";
+        work += document.changes().CanUndo() ? ", with undo" : ", without undo";
+        return work;
+    }
+    static QString memoryExhausted()
+    {
+        return QStringLiteral("La libreria non è stata salvata (memoria esaurita): chiudere altri "
+                              "programmi e riprovare, o salvarla con un altro nome.");
+    }
     static QString damageOf(const QString& file)
     {
         return QStringLiteral("Il file \"%1\" è danneggiato: usarne una copia di riserva.")
@@ -86,9 +102,11 @@
     ASSERT_TRUE(waitFor([&] { return !window.canvas().isDrawing(); }));
 
     driver.box(damageOf(damaged), Answer::Ok);
+    const std::string unsaved = openWork();
     // Saving must fail with the same box, since the unreadable entities would otherwise be written
     // as empty.
     EXPECT_FALSE(window.save()) << "what was not read must not be written as nothing";
+    EXPECT_EQ(openWork(), unsaved);
     QTest::qWait(50);
 
     ASSERT_TRUE(window.document().library().GetNumThemes() > 0);
@@ -114,6 +132,7 @@
     // A FIFO and the folder itself must both get the same message, with the absolute path.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ui::CModalDriver driver;
+    const std::string before = openWork();
     for (const QString& name : { pipe, folder.file(QString()) }) {
         driver.box(
             QStringLiteral("\"%1\" è una cartella o un dispositivo, non un file: scegliere un "
@@ -121,6 +140,7 @@
                 .arg(QFileInfo(name).absoluteFilePath()),
             Answer::Ok);
         EXPECT_FALSE(window.openFile(name));
+        EXPECT_EQ(openWork(), before) << "the open library stays";
     }
 }
 
@@ -148,9 +168,8 @@
     // meets the limit.
     ASSERT_TRUE(waitFor([&] { return !window.recovery().isWriting(); }));
     ui::CModalDriver driver;
-    driver.box(QStringLiteral("La libreria non è stata salvata (memoria esaurita): chiudere altri "
-                              "programmi e riprovare, o salvarla con un altro nome."),
-        Answer::Ok);
+    driver.box(memoryExhausted(), Answer::Ok);
+    const std::string unsaved = openWork();
     {
         const ScarceMemory scarce;
         EXPECT_FALSE(window.save());
@@ -158,7 +177,25 @@
     // A failed save leaves the document unsaved, and the same save succeeds once the limit is
     // lifted.
     EXPECT_FALSE(window.document().isSaved());
+    EXPECT_EQ(openWork(), unsaved);
     EXPECT_TRUE(window.save()) << "once there is memory again";
 }
 
+TEST_F(FailureWindowTest, WorkCanBeUndoneAfterASaveThatFailed)
+{
+    const std::string before = openWork();
+    renameTable(window.document(), "Nuova");
+    EXPECT_NE(openWork(), before);
+    // As above: only the save is to meet the limit.
+    ASSERT_TRUE(waitFor([&] { return !window.recovery().isWriting(); }));
+    ui::CModalDriver driver;
+    driver.box(memoryExhausted(), Answer::Ok);
+    {
+        const ScarceMemory scarce;
+        EXPECT_FALSE(window.save());
+    }
+    window.document().undo();
+    EXPECT_EQ(openWork(), before) << "the failed save must not count as a save";
+}
+
 } // namespace
